ZQ_TEST_SEED can only replace the built-in seeds with a single one, so trying the synthetic scenes on many seeds takes a separate run for each. Let the variable also take an inclusive range such as 12-15. A plain number must keep working as it does today.

Seeds() reads ZQ_TEST_SEED and passes it to std::strtoul with a null end pointer, so it converts the leading number and ignores whatever follows. One value therefore gives a vector with one element, and the only way to get several seeds is to leave the variable unset and take 1 to 5. With ZQ_TEST_SEED=12-15 the present code silently returns {12}, which looks like a sweep but is not one. Scenes drawn at random are worth checking on far more seeds than five, especially after a change to the estimator or to a threshold.

The function already returns a vector, so a range fits without touching its signature, and whatever loops over the result probably needs no change. I prefer a range to a comma-separated list because a sweep usually wants many consecutive seeds, and writing out a hundred of them is tedious. A second variable holding a count would also work, but it would split one setting over two names. I keep the end pointer of the first conversion and look for a '-' there. If there is one, I convert the number after it and append seeds until the last one is reached.

With the new code, 12-15 gives {12, 13, 14, 15}, while 7 still gives {7} because the end pointer is at the terminator. A leading minus sign is consumed by std::strtoul itself, so -5 is not mistaken for a range. For 9-4 the loop condition is false at once and the result is {9}; 5- also gives {5}, since the empty rest converts to 0. The result is never empty, so a reversed range cannot make a test pass without running a scene. Comparing before incrementing also means that a range ending at the largest uint32_t does not wrap around.

The comment at the top of the file documents the variable, so it has to describe the range and the reversed case too. The unset case still returns the same five seeds, so a normal run is unaffected. I do not plan a test of its own for this helper: it would have to change the process environment, and the parsing is short enough to check by reading.

@@ -3,7 +3,8 @@
 // two-plane scene with outliers.
 //
 // The synthetic scenes draw from a seed; ZQ_TEST_SEED=<n> in the environment
-// runs them with that seed instead of the built-in list.
+// runs them with that seed instead of the built-in list, ZQ_TEST_SEED=<a>-<b>
+// with every seed from a to b (with a alone when b is smaller).
 
 #include "ransac/ransac_point.h"
 
@@ -35,10 +36,19 @@
 constexpr char kTag[] = "zqlog/dc_common";
 
 std::vector<uint32_t> Seeds() {
-  if (const char* s = std::getenv("ZQ_TEST_SEED")) {
-    return {static_cast<uint32_t>(std::strtoul(s, nullptr, 10))};
-  }
-  return {1, 2, 3, 4, 5};
+  const char* s = std::getenv("ZQ_TEST_SEED");
+  if (s == nullptr) return {1, 2, 3, 4, 5};
+  char* end = nullptr;
+  std::vector<uint32_t> seeds = {static_cast<uint32_t>(std::strtoul(s, &end, 10))};
+  if (*end == '-') {
+    // A range: the seeds after the first, up to and including the last.
+    const uint32_t last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+    while (seeds.back() < last) {
+      const uint32_t next = seeds.back() + 1;
+      seeds.push_back(next);
+    }
+  }
+  return seeds;
 }
 
 // A pair set under construction: rows (x, y, id), ids counting from 0.
